The expected menu and toolbar text in these tests is one long chain of string pieces, and it is hard to see which commands need an open document. Nothing else can use that knowledge either. Without a document, only the split command and the linked-files item are tried, although the listing marks seven more of the plug-in's menu items as disabled. The check against the command-line document merely wants more than 40 names, so it could pass over a few unnoticed. Please make the expectation readable, try each disabled plug-in command, and require the exact set of names.

`Listing` builds the text that `--list-menus` has to print by joining adjacent string literals and inserting the variable `split` wherever a line changes with the document. The result is correct, but the state of an entry is spread over three source lines: the literal that ends without a line break, the `+ split`, and the next literal that begins with the missing `\n`. To learn whether an item needs a document, a reader has to look at what follows its text instead of at the entry itself.

The larger cost is that the function returns only a finished string. The facts in it, such as which entries are commands, which belong to the plug-in and which need a document, are useful to two other tests. Neither can get at them without parsing the expected text, so both make do with something weaker.

The first is the test that looks for each command in docs/command-line.md. It reads the names from the running program, which is right, but its only guard against passing over commands is `EXPECT_GT(seen, 40)`. The listing gives 46 commands, 30 items and 16 buttons. If the pattern stopped matching five of them, `seen` would be 41, the guard would pass, and those five would go unchecked.

The second is the test without a document. It calls `CRVT:Folinar` as a menu item and as a button, and it calls `CRVT:AutoMergeLinkedFiles` as a menu item. The listing marks nine of the plug-in's menu items as disabled in that state, so seven of them, among them `CRVT:FolinarDividePages` and `CRVT:AutoMergeCreateLabels`, are not tried there at all.

All three points have the same cause, so I want to hold the expectation as data and derive the rest from it. One table, `kMenu`, gives each menu entry its depth, caption, name and whether it needs a document. A second, `kButtons`, gives each toolbar button its caption, name, tooltip and the same flag. `Listing` then only renders the tables, and its signature stays, so the comparison in the listing test keeps calling it as before.

A raw string with a placeholder for the suffix would also read better than the present chain, and `testsupport::ReplaceAll` could fill it in. I decide against it because it solves only the first problem. The other two tests would still have to parse text to find the commands, and parsing the expected text with the pattern used on the program's output would hide a fault in that pattern on both sides.

The rendering has to give the same bytes as today. A menu line is two spaces per level, the caption, a space, the name in brackets and the optional suffix. For the split item at depth 2 without a document, both the present lines and the new ones give `    &Split Document... [CRVT:Folinar] (disabled)`, and with a document both end at the closing bracket. For a button the suffix goes between the tooltip and `icon 20x20`, so the split button reads `tooltip "Split Document" (disabled) icon 20x20` in both versions.

The tables must not smooth over the oddities of the menus. The Divide Pages item needs a document while its button is listed the same in both states, and the linked-files command behaves the same way. The name `CRVT:FolinarSepHelpLink` stands on three separators, and `CRVT:FolinarHowTo` appears under two menus with captions that differ by an ellipsis. Separate rows with their own flags keep all of this, whereas a map keyed by name could not.

A small function, `PlugInCommands`, turns the tables into the commands a script can call, each with the option that calls it. It leaves out the host's own entries by their missing `CRVT:` prefix and separators by their caption. An entry that opens a submenu is recognised by a deeper entry following it. I prefer that to the test on the ending "Menu", because it rests on the structure of the menu and not on how somebody names things.

That difference is useful in the document test. Its loop still skips names ending in "Menu", which the present comment admits would also skip a real command with such a name. Suppose an item called `CRVT:FolinarRecentMenu` is added and put into the table. Today the loop passes over it, `seen` stays at 46 and the guard is satisfied. With the new lines the expected list has 47 names and the list read from the program has 46, so the comparison fails and the omission comes to light.

The names checked against the document keep coming from the program's output. A new command is therefore still looked up even if nobody has touched the tables, and the final comparison additionally reports that the tables lack it. Since both lists follow the order of the listing, I can compare them as vectors without sorting. A failure message may shorten vectors this long, but the listing test compares the full text and should show the exact line.

In the test without a document I replace the fixed calls with a loop over the commands that need one. Each has to end with status 1 and name itself in the error output, which is the rule that the present comment already states for disabled entries. For the seven items not tried so far I infer this from the `(disabled)` mark and from the two items that are tried. The host most probably refuses any disabled entry in the same way. I restrict the loop to the plug-in's commands, since those are what this test is about.

No present check gets lost. The loop includes `CRVT:Folinar` with both options and the linked-files item with `--menu`, and for the latter it also requires the name in the message. The linked-files button keeps its own lines, because it is enabled, runs, ends with status 0 and refuses with a text. A count of ten, nine items and one button, ensures that a flag lost from the tables cannot quietly shrink the loop. The price is eleven starts of the host in this test instead of four.

For the rest, `std::size` needs the `<iterator>` header, and several comments need mending. The one on the fixture says that the expected text serves the first test alone, and the one on the document test explains the old guard. The existing tests are themselves the check on this rewrite: the two comparisons with `Listing(false)` and `Listing(true)` pin down each caption, indent, suffix and tooltip, so a slip in copying a row into the tables shows up there.

@@ -1,10 +1,12 @@
-// The plug-in's menus and toolbar as the host program lists them, and the
-// commands that open the manual, the how-to documents and the tutorials.
+// The plug-in's menus and toolbar as the host program lists them, the
+// commands that fail without a document, and the commands that open the
+// manual, the how-to documents and the tutorials.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -19,8 +21,8 @@
 // answers on the command line, and judges it from outside by its exit status, its output, its log
 // and the files it leaves. The fixture's temporary home ties these together: every run started by
 // one test shares it, so settings and log carry over from run to run, while the next test gets a
-// new fixture and with it a new home. Listing holds the full expected menu text for the first
-// test. A run has to end before its log or files are looked at.
+// new fixture and with it a new home. The tables kMenu and kButtons hold the expected menus and
+// toolbar for the tests that need them. A run has to end before its log or files are looked at.
 class FrameCommandsTest : public ::testing::Test {
  protected:
   // Puts the program's path in front of the arguments, so callers pass options only. Both
@@ -36,117 +38,136 @@
   TempDir home;
 };
 
-// Builds the text that --list-menus is expected to print, with or without an open document. The
-// test compares it for equality, so a changed caption, order, indent or tooltip in the program
-// needs the same change here.
+// Marks the entries that are disabled while no document is open.
+constexpr bool kNeedsDocument = true;
+
+struct MenuEntry {
+  size_t depth;  // 0 for a menu of the menu bar
+  const char* caption;  // "-" for a separator
+  const char* name;
+  bool needsDocument = false;
+};
+
+struct ToolbarButton {
+  const char* caption;
+  const char* name;
+  const char* tooltip;
+  bool needsDocument = false;
+};
+
+// The menus in the order of the listing. The listing is compared for equality, so a changed
+// caption, order, depth or tooltip in the program needs the same change in these tables.
+constexpr MenuEntry kMenu[] = {
+    {0, "&File", "File"},
+    {1, "&Save", "Save", kNeedsDocument},
+    {1, "Save &As...", "SaveAs", kNeedsDocument},
+    {1, "E&xit", "Quit"},
+    {0, "&Edit", "Edit"},
+    {0, "&View", "View"},
+    {1, "Fit &Page", "FitPage", kNeedsDocument},
+    {0, "&Extensions", "Extensions"},
+    {1, "&Split Documents", "CRVT:SplitMenu"},
+    {2, "&Split Document...", "CRVT:Folinar", kNeedsDocument},
+    {2, "Separate Pages of Different Size into Different Files...", "CRVT:FolinarSeparatePagesByPageSize",
+     kNeedsDocument},
+    {2, "-", "CRVT:FolinarSepHelpLink2"},
+    {2, "Divide Pages...", "CRVT:FolinarDividePages", kNeedsDocument},
+    {2, "Extract Bookmarked Pages...", "CRVT:FolinarExtractBookmarkedPages", kNeedsDocument},
+    {2, "Delete Page Ranges...", "CRVT:FolinarDeletePages", kNeedsDocument},
+    {2, "Delete Pages By Text Search...", "CRVT:FolinarDeletePagesByTextSearch", kNeedsDocument},
+    {2, "Extract Pages By Text Search...", "CRVT:FolinarExtractPagesByTextSearch", kNeedsDocument},
+    {2, "-", "CRVT:FolinarSepHelpLink25"},
+    {2, "Find and Delete Duplicate Pages...", "CRVT:FolinarDeleteDuplicatePages"},
+    {2, "Find and Delete Blank Pages...", "CRVT:FolinarDeleteBlankPages"},
+    {2, "-", "CRVT:FolinarSepHelpLink"},
+    {2, "How to split PDF files with Folinar", "CRVT:FolinarHowTo"},
+    {2, "See online step-by-step tutorials", "CRVT:FolinarOnlineTutorials"},
+    {1, "&Merge Documents", "CRVT:MergeMenu"},
+    {2, "&Merge Documents Into Single Document...", "CRVT:AutoMerge"},
+    {2, "Merge Documents From Multiple &Folders...", "CRVT:AutoMergeFromFolders"},
+    {2, "Merge Documents With &Similar Filenames...", "CRVT:AutoMergeSimilar"},
+    {2, "Merge Multiple Documents Using Control File...", "CRVT:AutoMergeControl"},
+    {2, "Merge Linked Files into Current Document...", "CRVT:AutoMergeLinkedFiles", kNeedsDocument},
+    {2, "Merge All Files in Each Subfolder into Single File...", "CRVT:AutoMergeSubFolder"},
+    {2, "Insert Pages into Multiple Documents...", "CRVT:AutoMergeInsertIntoMultiple"},
+    {2, "&Update Documents By Inserting and Replacing Pages...", "CRVT:AutoMergeUpdateDocuments"},
+    {2, "-", "CRVT:FolinarSepHelpLink"},
+    {2, "&Assign Page Labels By Text Search...", "CRVT:AutoMergeCreateLabels", kNeedsDocument},
+    {2, "-", "CRVT:FolinarSepHelpLink"},
+    {2, "How to merge PDF files with Folinar", "CRVT:FolinarHowToMerge"},
+    {2, "See online step-by-step tutorials", "CRVT:FolinarOnlineTutorialsMerge"},
+    {1, "&PDF Portfolio", "CRVT:PackageMenu"},
+    {2, "&Extract Portfolio(s)...", "CRVT:AutoExtractPackage"},
+    {2, "Export Content &Metadata...", "CRVT:AutoExportMetadataPackage"},
+    {1, "&Auto-Rename PDF Files...", "CRVT:FolinarAutoRename"},
+    {1, "Convert, Rename and Process Files using Watch Folder ...", "CRVT:FolinarAutoRenameWatchFolder"},
+    {0, "&Help", "Help"},
+    {1, "&Using Extensions", "UsingExtensions"},
+    {2, "Folinar...", "CRVT:FolinarHelp"},
+    {2, "How to split PDF files with Folinar...", "CRVT:FolinarHowTo"},
+    {2, "How to merge PDF files with Folinar...", "CRVT:FolinarHowToMerge"},
+    {1, "&About Extensions", "AboutExtensions"},
+    {2, "Folinar...", "CRVT:FolinarAbout"},
+};
+
+// The toolbar's buttons from left to right. A button can be enabled without a document although
+// the menu item of the same name is not, as Divide Pages and Merge Linked Files are.
+constexpr ToolbarButton kButtons[] = {
+    {"Split Document", "CRVT:Folinar", "Split Document", kNeedsDocument},
+    {"Merge Into Single", "CRVT:FolinarMergeSingle", "Merge Files Into Single Document"},
+    {"Merge From Folders", "CRVT:FolinarMergeFolders", "Merge Documents From Multiple Folders"},
+    {"Merge Similar", "CRVT:FolinarMergeSimilar", "Merge Documents With Similar Filenames"},
+    {"Merge Using Control File", "CRVT:FolinarMergeControl", "Merge Documents Using Control File"},
+    {"Insert Pages into Multiple Documents", "CRVT:AutoMergeInsertIntoMultiple",
+     "Insert Pages into Multiple Documents"},
+    {"Merge Linked Files", "CRVT:AutoMergeLinkedFiles", "Merge Linked Files"},
+    {"Auto-Rename PDF Files", "CRVT:FolinarRenameFiles", "Auto-Rename PDF Files"},
+    {"Divide Pages", "CRVT:FolinarDividePages", "Divide Pages"},
+    {"Delete Page Ranges", "CRVT:FolinarDeletePageRanges", "Delete Page Ranges"},
+    {"Delete Pages by Text Search", "CRVT:FolinarDeletePagesByTextSearch", "Delete Pages by Text Search"},
+    {"Extract Pages by Text Search", "CRVT:FolinarExtractPagesByTextSearch", "Extract Pages by Text Search"},
+    {"Extract Bookmarked Pages", "CRVT:FolinarExtractBookmarkedPages", "Extract Bookmarked Pages"},
+    {"Delete Duplicate Pages", "CRVT:FolinarFindAndDeleteDuplicatePages", "Find and Delete Duplicate Pages"},
+    {"Delete Blank Pages", "CRVT:FolinarDeleteBlankPages", "Delete Blank Pages"},
+    {"User Manual", "CRVT:FolinarHelpButton", "Open Folinar User Manual"},
+};
+
+// Renders the tables as --list-menus is expected to print them, with or without an open document.
 std::string Listing(bool document) {
-  // The items and the button that wait for a document.
-  const std::string split = document ? "" : " (disabled)";
-  // Adjacent literals join before any + is applied, so the suffix lands exactly where "+ split"
-  // stands. With no document, "  &Save [Save]" becomes "  &Save [Save] (disabled)", and for the
-  // Split Document button the suffix falls between tooltip and icon. A line with no "+ split" is
-  // expected to look the same in both states, as the Divide Pages button does although its menu
-  // item changes.
-  return std::string(
-             "&File [File]\n"
-             "  &Save [Save]") +
-         split +
-         "\n"
-         "  Save &As... [SaveAs]" +
-         split +
-         "\n"
-         "  E&xit [Quit]\n"
-         "&Edit [Edit]\n"
-         "&View [View]\n"
-         "  Fit &Page [FitPage]" +
-         split +
-         "\n"
-         "&Extensions [Extensions]\n"
-         "  &Split Documents [CRVT:SplitMenu]\n"
-         "    &Split Document... [CRVT:Folinar]" +
-         split +
-         "\n"
-         "    Separate Pages of Different Size into Different Files... [CRVT:FolinarSeparatePagesByPageSize]" +
-         split +
-         "\n"
-         "    - [CRVT:FolinarSepHelpLink2]\n"
-         "    Divide Pages... [CRVT:FolinarDividePages]" +
-         split +
-         "\n"
-         "    Extract Bookmarked Pages... [CRVT:FolinarExtractBookmarkedPages]" +
-         split +
-         "\n"
-         "    Delete Page Ranges... [CRVT:FolinarDeletePages]" +
-         split +
-         "\n"
-         "    Delete Pages By Text Search... [CRVT:FolinarDeletePagesByTextSearch]" +
-         split +
-         "\n"
-         "    Extract Pages By Text Search... [CRVT:FolinarExtractPagesByTextSearch]" +
-         split +
-         "\n"
-         "    - [CRVT:FolinarSepHelpLink25]\n"
-         "    Find and Delete Duplicate Pages... [CRVT:FolinarDeleteDuplicatePages]\n"
-         "    Find and Delete Blank Pages... [CRVT:FolinarDeleteBlankPages]\n"
-         "    - [CRVT:FolinarSepHelpLink]\n"
-         "    How to split PDF files with Folinar [CRVT:FolinarHowTo]\n"
-         "    See online step-by-step tutorials [CRVT:FolinarOnlineTutorials]\n"
-         "  &Merge Documents [CRVT:MergeMenu]\n"
-         "    &Merge Documents Into Single Document... [CRVT:AutoMerge]\n"
-         "    Merge Documents From Multiple &Folders... [CRVT:AutoMergeFromFolders]\n"
-         "    Merge Documents With &Similar Filenames... [CRVT:AutoMergeSimilar]\n"
-         "    Merge Multiple Documents Using Control File... [CRVT:AutoMergeControl]\n"
-         "    Merge Linked Files into Current Document... [CRVT:AutoMergeLinkedFiles]" +
-         split +
-         "\n"
-         "    Merge All Files in Each Subfolder into Single File... [CRVT:AutoMergeSubFolder]\n"
-         "    Insert Pages into Multiple Documents... [CRVT:AutoMergeInsertIntoMultiple]\n"
-         "    &Update Documents By Inserting and Replacing Pages... [CRVT:AutoMergeUpdateDocuments]\n"
-         "    - [CRVT:FolinarSepHelpLink]\n"
-         "    &Assign Page Labels By Text Search... [CRVT:AutoMergeCreateLabels]" +
-         split +
-         "\n"
-         "    - [CRVT:FolinarSepHelpLink]\n"
-         "    How to merge PDF files with Folinar [CRVT:FolinarHowToMerge]\n"
-         "    See online step-by-step tutorials [CRVT:FolinarOnlineTutorialsMerge]\n"
-         "  &PDF Portfolio [CRVT:PackageMenu]\n"
-         "    &Extract Portfolio(s)... [CRVT:AutoExtractPackage]\n"
-         "    Export Content &Metadata... [CRVT:AutoExportMetadataPackage]\n"
-         "  &Auto-Rename PDF Files... [CRVT:FolinarAutoRename]\n"
-         "  Convert, Rename and Process Files using Watch Folder ... [CRVT:FolinarAutoRenameWatchFolder]\n"
-         "&Help [Help]\n"
-         "  &Using Extensions [UsingExtensions]\n"
-         "    Folinar... [CRVT:FolinarHelp]\n"
-         "    How to split PDF files with Folinar... [CRVT:FolinarHowTo]\n"
-         "    How to merge PDF files with Folinar... [CRVT:FolinarHowToMerge]\n"
-         "  &About Extensions [AboutExtensions]\n"
-         "    Folinar... [CRVT:FolinarAbout]\n"
-         "Toolbar Folinar [CRVT:FolinarToolbar]\n"
-         "  Split Document [CRVT:Folinar] tooltip \"Split Document\"" +
-         split +
-         " icon 20x20\n"
-         "  Merge Into Single [CRVT:FolinarMergeSingle] tooltip \"Merge Files Into Single Document\" icon 20x20\n"
-         "  Merge From Folders [CRVT:FolinarMergeFolders] tooltip \"Merge Documents From Multiple Folders\" icon "
-         "20x20\n"
-         "  Merge Similar [CRVT:FolinarMergeSimilar] tooltip \"Merge Documents With Similar Filenames\" icon 20x20\n"
-         "  Merge Using Control File [CRVT:FolinarMergeControl] tooltip \"Merge Documents Using Control File\" icon "
-         "20x20\n"
-         "  Insert Pages into Multiple Documents [CRVT:AutoMergeInsertIntoMultiple] tooltip \"Insert Pages into "
-         "Multiple Documents\" icon 20x20\n"
-         "  Merge Linked Files [CRVT:AutoMergeLinkedFiles] tooltip \"Merge Linked Files\" icon 20x20\n"
-         "  Auto-Rename PDF Files [CRVT:FolinarRenameFiles] tooltip \"Auto-Rename PDF Files\" icon 20x20\n"
-         "  Divide Pages [CRVT:FolinarDividePages] tooltip \"Divide Pages\" icon 20x20\n"
-         "  Delete Page Ranges [CRVT:FolinarDeletePageRanges] tooltip \"Delete Page Ranges\" icon 20x20\n"
-         "  Delete Pages by Text Search [CRVT:FolinarDeletePagesByTextSearch] tooltip \"Delete Pages by Text Search\" "
-         "icon 20x20\n"
-         "  Extract Pages by Text Search [CRVT:FolinarExtractPagesByTextSearch] tooltip \"Extract Pages by Text "
-         "Search\" icon 20x20\n"
-         "  Extract Bookmarked Pages [CRVT:FolinarExtractBookmarkedPages] tooltip \"Extract Bookmarked Pages\" icon "
-         "20x20\n"
-         "  Delete Duplicate Pages [CRVT:FolinarFindAndDeleteDuplicatePages] tooltip \"Find and Delete Duplicate "
-         "Pages\" icon 20x20\n"
-         "  Delete Blank Pages [CRVT:FolinarDeleteBlankPages] tooltip \"Delete Blank Pages\" icon 20x20\n"
-         "  User Manual [CRVT:FolinarHelpButton] tooltip \"Open Folinar User Manual\" icon 20x20\n";
+  // Ends a menu line, but stands between tooltip and icon on a button's line.
+  auto state = [document](bool needsDocument) {
+    return std::string(needsDocument && !document ? " (disabled)" : "");
+  };
+  std::string text;
+  for (const MenuEntry& e : kMenu)
+    text += std::string(2 * e.depth, ' ') + e.caption + " [" + e.name + "]" + state(e.needsDocument) + "\n";
+  text += "Toolbar Folinar [CRVT:FolinarToolbar]\n";
+  for (const ToolbarButton& b : kButtons)
+    text += std::string("  ") + b.caption + " [" + b.name + "] tooltip \"" + b.tooltip + "\"" +
+            state(b.needsDocument) + " icon 20x20\n";
+  return text;
+}
+
+struct Command {
+  const char* option;  // the option that calls it, --menu or --button
+  std::string name;
+  bool needsDocument;
+};
+
+// The plug-in's items and buttons in the order of the listing, without separators, the items that
+// open submenus and the host's own items.
+std::vector<Command> PlugInCommands() {
+  std::vector<Command> commands;
+  for (size_t i = 0; i < std::size(kMenu); ++i) {
+    const MenuEntry& e = kMenu[i];
+    const std::string name = e.name;
+    // An item that opens a submenu is followed by a deeper one.
+    const bool opensSubmenu = i + 1 < std::size(kMenu) && kMenu[i + 1].depth > e.depth;
+    if (opensSubmenu || name.rfind("CRVT:", 0) != 0 || std::string(e.caption) == "-") continue;
+    commands.push_back({"--menu", name, e.needsDocument});
+  }
+  for (const ToolbarButton& b : kButtons) commands.push_back({"--button", b.name, b.needsDocument});
+  return commands;
 }
 
 TEST_F(FrameCommandsTest, ListingWithAndWithoutADocument) {
@@ -165,8 +186,8 @@
   EXPECT_EQ(withDoc.out.substr(first + 1), Listing(true));
 }
 
-// Takes the names from the running program and not from Listing, so a newly added item is checked
-// against the document without any change here.
+// Takes the names from the running program and not from the tables, so a newly added item is looked
+// up in the document even before the tables know it. The tables then tell whether any was missed.
 TEST_F(FrameCommandsTest, EveryItemAndButtonIsInTheCommandLineDocument) {
   // Scripts find the names to give --menu and --button in the document:
   // every item and button the plug-in adds is named there. Separators, the
@@ -176,7 +197,7 @@
   const std::string doc = ReadFile(testsupport::SourceDir() + "/docs/command-line.md");
   std::istringstream lines(listing.out);
   std::string line;
-  int seen = 0;
+  std::vector<std::string> seen;
   while (std::getline(lines, line)) {
     std::vector<std::string> m;
     // A line such as "    - [CRVT:FolinarSepHelpLink2]" gives "-" as caption, since the leading
@@ -189,31 +210,36 @@
     const std::string name = m[2];
     // Drops CRVT:SplitMenu, CRVT:MergeMenu and CRVT:PackageMenu. The size test keeps the start
     // position from wrapping below zero. A command whose own name ended in "Menu" would be skipped
-    // as well.
+    // as well, and then be missing from the comparison after the loop.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, "Menu") == 0) continue;
-    ++seen;
+    seen.push_back(name);
     // The backticks are part of the search so that a short name is not found inside a longer one:
     // CRVT:AutoMerge would otherwise be satisfied by CRVT:AutoMergeControl.
     EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << name << " is not in docs/command-line.md";
   }
-  // Guards against a listing or pattern change that leaves the loop with nothing to check, which
-  // would pass silently. Lines are counted, not distinct names: the listing expected above gives
-  // 30 items and 16 buttons, 46 in all.
-  EXPECT_GT(seen, 40);
+  // Guards against a listing or pattern change that makes the loop pass over a command, which would
+  // otherwise go unnoticed. A name stands once for each of its lines: the tables give 30 items and
+  // 16 buttons, 46 in all.
+  std::vector<std::string> expected;
+  for (const Command& c : PlugInCommands()) expected.push_back(c.name);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FrameCommandsTest, WithoutADocumentSplitIsDisabledAndLinkedFilesSaysSo) {
-  // The same name serves a menu item and a toolbar button; both are disabled without a document,
-  // so both ways of calling it have to fail and name it.
-  for (const char* option : {"--menu", "--button"}) {
-    auto r = Folinar({option, "CRVT:Folinar", "--quit"});
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_NE(r.err.find("named 'CRVT:Folinar'"), std::string::npos) << r.err;
-  }
-  // The linked-files item waits for a document; its button is there
-  // without one and the command refuses, changing nothing.
-  auto item = Folinar({"--menu", "CRVT:AutoMergeLinkedFiles", "--quit"});
-  EXPECT_EQ(item.status, 1);
+  // Calling an item or a button that is disabled without a document has to fail and name it. The
+  // split command is both, under one name, and is called both ways.
+  int disabled = 0;
+  for (const Command& c : PlugInCommands()) {
+    if (!c.needsDocument) continue;
+    ++disabled;
+    auto r = Folinar({c.option, c.name, "--quit"});
+    EXPECT_EQ(r.status, 1) << c.option << " " << c.name;
+    EXPECT_NE(r.err.find("named '" + c.name + "'"), std::string::npos) << c.option << " " << c.name << "\n" << r.err;
+  }
+  // Nine menu items and the Split Document button; a mark lost from the tables shows here.
+  EXPECT_EQ(disabled, 10);
+  // The linked-files item is among them; its button is there without a
+  // document and the command refuses, changing nothing.
   auto button = Folinar({"--button", "CRVT:AutoMergeLinkedFiles", "--quit"});
   // The command did run and only refused, so the status is 0, unlike the 1 of a disabled item. The
   // refusal shows in the error output alone.
